The code that turns a spreadsheet version text into a version class repeats itself and is harder to follow than it needs to be. The rule that an empty decimal separator means a dot is written out twice, as is the "Ingen" marker, and "97SR1" is returned from two branches. The number conversion hands its result back through a pointer beside a success flag. Please tidy this so that these rules are each stated once and the class limits read in order. Every version text must keep giving the class and message it gives today.

The version text passes through three steps here. `fncKollaExcelVer` turns dots into the caller's decimal separator, `tillTal` reads the result as a number, and `ValjUtExcelVer` maps that number and a suffix to a class. When the whole text does not read as a number, `Bokstav` tries the part before a letter. The results are right, so what I want to change is how the rules are spread over these functions.

The clearest duplication is the fallback for an empty `decimaltecken`. `tillTal` has the conditional that picks `"."`, and `fncKollaExcelVer` has the same conditional inside its `replace` call. The two must agree, because one writes the separator into the text and the other reads it back. If somebody changed the fallback in one place only, a text such as "11.0" with an empty separator could be rewritten with one character and read with another. I put the rule in a small local function, `decimalseparator`, and call it from both.

I consider resolving the separator once in `fncKollaExcelVer` and letting `tillTal` trust its argument. That does not hold up, because `Bokstav` is declared in the header with its own `decimaltecken` parameter and passes it straight to `tillTal`. A direct call with an empty separator would then reach the conversion unresolved. Keeping the fallback inside `tillTal` as well, through the shared function, covers both ways in.

The signature of `tillTal` is the second awkward point. It returns a `bool` and writes the number through a `double*`, so both callers declare `double n = 0` first and pass its address. The pointer is also written when the conversion fails, so only the flag says whether `n` means anything. A `std::optional<double>` joins the two, and the number then exists only where the conversion succeeds. The project already uses `std::optional` in the `Meddelanden` interface, so this brings in no new idea, only the include.

With the optional in place, both callers take the same shape: if there is a number, return its class, otherwise go on. In `Bokstav` the failure path becomes the end of the function, with the same message text and the same empty `QString`. The split at `p` does not change, and neither does the "Error" answer for a text without a letter. In `fncKollaExcelVer` the check for a dot before `replace` can go too, since `replace` leaves a text without dots as it is.

`ValjUtExcelVer` tests its ranges from the bottom up, and most of them need both a lower and an upper bound. "97SR1" comes from two branches: the one for exactly 8 with a suffix other than "Ingen", and the one for values between 8 and 9. Going from the highest class down, each test needs only its lower bound. The gap between 11 and 12 gets its own line that returns an empty string, which makes it plain that the gap is meant. Exactly 8 with "Ingen" is then the one special case, and whatever else is at least 8 is "97SR1".

Reordering comparisons on a `float` needs care with a value that is not a number. `QLocale` probably accepts "nan" as a valid double, so such a value can reach this function. Today it fails every comparison and gives an empty string. An early exit of the form "below 8 gives empty" would let it through to a later class. I therefore write the tests so that each class needs a comparison to succeed, and the final empty return catches both low values and a value that is not a number. The comment says so, because the next person to reorder the tests could easily lose it.

Two examples show that the outcome holds. "8.0a" with "," becomes "8,0a", which does not read as a number. `Bokstav` then reads "8,0" as 8 with the suffix "a". Today the first branch picks "97SR1" because the suffix is not "Ingen"; afterwards the special case for 8 does not match and the next test gives the same "97SR1". "11.5" with "," is read as 11.5. Today it matches no range and falls to the end; afterwards the test for more than 11 returns the empty string directly.

The marker "Ingen" is a contract between `fncKollaExcelVer`, which passes it, and `ValjUtExcelVer`, which compares against it. A misspelling on either side would silently turn "97" into "97SR1", so I give it one named constant in the unnamed namespace. Its value must stay the same, because `ValjUtExcelVer` is also open to callers who pass the text themselves.

No caller has to change. The workbook code passes the locale's decimal point to `fncKollaExcelVer` and gets the same class as before. The tests already compare classes for pairs of text and separator. They should pin down the limits 8, 9, 11 and 12, a value inside the gap such as 11.5, the value 8 with and without a letter, and an empty separator. A "nan" text expecting an empty class would guard the order of the comparisons.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <optional>
 
 namespace Delade {
 
@@ -56,22 +57,30 @@
 }
 
 namespace {
+// The suffix that stands for no letter suffix.
+constexpr QLatin1String IngetSuffix("Ingen");
+
+// The decimal separator of a number text: "." when the caller gives none.
+QString decimalseparator(const QString& decimaltecken) {
+    return decimaltecken.isEmpty() ? QStringLiteral(".") : decimaltecken;
+}
+
 // The old conversion of a number text: the separator of the locale is the
-// decimal point, other characters make it fail.
-bool tillTal(const QString& text, const QString& decimaltecken, double* n) {
+// decimal point, other characters make it fail. Nothing when it fails.
+std::optional<double> tillTal(const QString& text, const QString& decimaltecken) {
     QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
-    const QString sep = decimaltecken.isEmpty() ? QStringLiteral(".") : decimaltecken;
+        return std::nullopt;
+    const QString sep = decimalseparator(decimaltecken);
     // For example, with "," as the separator, "11,5" becomes "11.5" and reads as 11.5. With "." as
     // the separator, "1,5" fails instead of reading as 15.
     if (sep != QLatin1String("."))
         t.replace(sep, QStringLiteral("."));
     else if (t.contains(QLatin1Char(',')))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *n = QLocale::c().toDouble(t, &ok);
-    return ok;
+    const double n = QLocale::c().toDouble(t, &ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
 }
 } // namespace
 
@@ -80,14 +89,18 @@
     const float v = static_cast<float>(n);
     // Examples: 8 with "Ingen" gives "97", and 8 with "a" gives "97SR1". 8.5 gives "97SR1", 10
     // gives "2000XP", 11.5 gives "", 12 gives "2007", and anything below 8 gives "".
-    if (v == 8.0f)
-        return suffix == QLatin1String("Ingen") ? QStringLiteral("97") : QStringLiteral("97SR1");
-    if (v > 8.0f && v < 9.0f)
-        return QStringLiteral("97SR1");
-    if (v >= 9.0f && v <= 11.0f)
-        return QStringLiteral("2000XP");
+    // From the highest class down, so that each test needs only its lower bound. A value that is
+    // not a number fails every test and gives "" at the end.
     if (v >= 12.0f)
         return QStringLiteral("2007");
+    if (v > 11.0f)
+        return QString();
+    if (v >= 9.0f)
+        return QStringLiteral("2000XP");
+    if (v == 8.0f && suffix == IngetSuffix)
+        return QStringLiteral("97");
+    if (v >= 8.0f)
+        return QStringLiteral("97SR1");
     return QString();
 }
 
@@ -99,12 +112,10 @@
         p = versionstext.indexOf(QLatin1Char(c), 0, Qt::CaseInsensitive);
     if (p < 0)
         return QStringLiteral("Error");
-    double n = 0;
-    if (!tillTal(versionstext.left(p), decimaltecken, &n)) {
-        m.visa(QStringLiteral("KollaExcelVer.Bokstav: 13 Typerna matchar inte"));
-        return QString();
-    }
-    return ValjUtExcelVer(n, versionstext.mid(p));
+    if (const auto n = tillTal(versionstext.left(p), decimaltecken))
+        return ValjUtExcelVer(*n, versionstext.mid(p));
+    m.visa(QStringLiteral("KollaExcelVer.Bokstav: 13 Typerna matchar inte"));
+    return QString();
 }
 
 QString fncKollaExcelVer(const QString& versionstext, const QString& decimaltecken, Meddelanden& m) {
@@ -112,11 +123,9 @@
     // Dots become the decimal separator first. With ",", "11.0" becomes "11,0", which tillTal
     // turns back into 11. A text that still fails, such as "8.0a", goes on to Bokstav in its
     // converted form.
-    if (text.contains(QLatin1Char('.')))
-        text.replace(QLatin1Char('.'), decimaltecken.isEmpty() ? QStringLiteral(".") : decimaltecken);
-    double n = 0;
-    if (tillTal(text, decimaltecken, &n))
-        return ValjUtExcelVer(n, QStringLiteral("Ingen"));
+    text.replace(QLatin1Char('.'), decimalseparator(decimaltecken));
+    if (const auto n = tillTal(text, decimaltecken))
+        return ValjUtExcelVer(*n, IngetSuffix);
     return Bokstav(text, decimaltecken, m);
 }
 
